Routines break when the game code they run acts back on them. If the condition of a WaitUntil or WaitWhile stops its own routine, the runtime destroys that routine in the middle of the call and may then resume it. A routine that steps a frame gets resumed again while it is still running, and the pass that called it can lose its place in the list. Cleanup in a dropped routine that stops or starts routines fails in similar ways. Conditions, routine bodies and cleanup should be able to stop and start routines and step frames safely. Ordinary routines must keep their timing and order.

The runtime keeps one RoutineEntry per started routine, with two flags, running and dead. The running flag protects a routine that stops itself: StopRoutine and StopRoutinesOf only mark such an entry dead, and ResumeRoutine calls Kill once the resume has returned. The idea is right, but the flag is set only around inner.resume(). Game code belonging to a routine also runs in two other places, and neither of them is protected.

The first place is the wait condition. TickRoutines calls p.pred() with running still false. Take a routine waiting on a WaitUntil whose condition stops that same routine and returns true. The stop finds an entry that is neither dead nor running, so Kill destroys the coroutine frame. The promise, and with it the std::function being executed, goes away during the call. The condition then returns true, ready becomes true, and ResumeRoutine resumes a handle whose frame no longer exists. That is undefined behaviour, although the condition only does what a routine body is already allowed to do.

The second place is the destruction of the frame. Kill calls root.destroy() first, and only afterwards clears root and sets dead. The destructors of the routine's locals run inside destroy(), and a scope guard there may well stop its owner's routines or hide the owner. At that moment the entry still looks live, so the nested stop calls Kill again on the same handle, and the frame is destroyed twice.

Stepping a frame from inside a routine is a third problem. The nested TickRoutines skips only dead entries, so it considers the routine that is doing the stepping. That routine's promise still describes its previous wait. If that was a NextFrame begun in an earlier frame, the wait counts as over and the runtime resumes a coroutine that is already running. Other callbacks can probably step a frame without harm, since the behaviour passes work on snapshots, so a routine should be able to do the same.

The nested frame also removes finished entries from routines_ at its end, while the outer TickRoutines still counts up to the n it took at the start. Suppose n is 3, entry 0 is already dead and entry 1 steps a frame. The nested cleanup shrinks the vector to two entries, and the outer loop then reads routines_[2], which is past the end. The comment above the loop says entries leave only at the end of the frame, but it does not take into account that a frame can end inside the pass.

All of these have one cause: the runtime does not know that a routine's code is on the call stack. So I replace running with a busy flag that has exactly that meaning and covers the body, the condition and the destructors. While an entry is busy, nobody else may resume it or destroy its frames, and its place in the list does not change. Patching each call site separately would leave the same rule written in several slightly different forms.

Kill becomes the only way to stop an entry, and it decides by itself whether it can act now. It sets dead first and returns if the entry is busy. Otherwise it marks the entry busy, takes the handle out of root and destroys the frames. A destructor that stops the same routine then meets a dead entry and nothing more happens. A small Hold function runs a callable with busy set and calls Kill afterwards if the entry was stopped meanwhile. ResumeRoutine and the condition check both go through it.

I considered postponing all frame destruction to the end of the frame, which would avoid nested destruction altogether. However, locals of a stopped routine would then be destroyed after their owner may already be gone, and their destructors often use that owner. Cleanup should keep running at the moment of the stop whenever the routine is idle. Only a routine whose own code is on the stack has to wait, and it waits just until that code returns.

TickRoutines then gets simpler. The decision whether a wait is over moves into WaitOver, which keeps the existing comparisons: the timed waits still use >= against until, and a wait still needs a later frameCount than the one stored in the promise. The end-of-frame pass still considers only EndOfFrame waits. The pass skips entries that are dead or busy, evaluates WaitOver inside Hold, and resumes only if the wait is over and the entry is not dead. In the first example the condition still returns true, but the entry is dead by then, so its frames go after the call and the body never continues.

A condition that throws is still logged as "routine condition", and its routine is still dropped. The object handed to ReportException needs some care, because the condition may have removed the owner before throwing. I resolve the owner's id again at that point instead of using the pointer taken before the call. When the entry is not dead after the check, the earlier pointer is fine, since destroying the owner stops the routines it owns.

For the list I use a simple rule: finished entries are taken out only when no entry is busy. Every loop over routines_ that can call game code does so while some entry is busy, so a nested frame cannot move anything under it. In the example with three entries, the nested frame leaves the vector alone, the outer loop reaches index 2 safely, and the outer frame removes the dead entries at its own end. A depth counter on Runtime would work as well, but it would need a new class member, while the entries already hold the information.

The stop loops have a related weakness. They are range-based loops over routines_, and cleanup that starts a routine probably appends to that vector and may reallocate it during the walk. StopWhere replaces both loops and the one in the destructor. It walks by index up to the size at the start. Routines started by the cleanup lie beyond that size and are left running. Walking up to the current size instead could go on forever if every cleanup started a replacement.

Ordinary routines should see no difference. The order of the list, the one resume per pass and the dropping of routines whose owners are gone all stay. A routine that is stopped while its body runs still goes without a report if it ends with an error, because the dead check still comes before the error check.

Tests should cover each re-entry. One has a WaitUntil condition stop its own routine and return true, and expects the code after the wait not to run and a local's destructor to run exactly once. One steps a frame from a routine while a dead entry stands before it and a waiting routine after it, and expects the stepping routine to continue once and the later one to progress normally. One gives a stopped routine a scope guard that stops its owner's routines and starts a new one, and expects a single cleanup and a live new routine. A throwing condition should still give its one log line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/ComponentRegistry.h"
@@ -60,13 +61,56 @@
     unsigned long long id = 0;
     ObjectId owner;
     Routine::Handle root;
-    bool running = false;
+    // Code of the routine is on the call stack: its body, the condition it
+    // waits on, or the destructors of its locals. Until that code returns
+    // nothing else resumes or destroys the frames, and the entry keeps its
+    // place in the list.
+    bool busy = false;
     bool dead = false;
 
+    // Stops the routine for good. A busy one is only marked, and Hold drops its
+    // frames later. Marked before the frames go, as a destructor in them may
+    // stop the same routine again.
     void Kill() {
-        if (root) root.destroy();
-        root = {};
         dead = true;
+        if (busy) return;
+        busy = true;
+        if (auto h = std::exchange(root, {})) h.destroy();
+        busy = false;
+    }
+
+    // Runs `fn`, which calls into the routine and lets no exception out.
+    template <class F>
+    void Hold(F&& fn) {
+        busy = true;
+        fn();
+        busy = false;
+        if (dead) Kill();
+    }
+
+    // The end of the chain of awaits: the routine that does the waiting.
+    Routine::Handle Innermost() const {
+        auto h = root;
+        while (h.promise().child) h = h.promise().child;
+        return h;
+    }
+
+    // Whether the wait of `p` is over in this pass. May call the routine's own
+    // condition, so it is asked within Hold.
+    static bool WaitOver(detail::RoutinePromise& p, const TimeState& t, bool endOfFrame) {
+        using detail::WaitKind;
+        if (endOfFrame) return p.wait == WaitKind::EndOfFrame;
+        if (t.frameCount <= p.frame) return false;
+        switch (p.wait) {
+            case WaitKind::None:
+            case WaitKind::NextFrame: return true;
+            case WaitKind::Seconds: return t.time >= p.until;
+            case WaitKind::Realtime: return t.realtimeSinceStartup >= p.until;
+            case WaitKind::Until: return p.pred();
+            case WaitKind::While: return !p.pred();
+            case WaitKind::EndOfFrame: break;
+        }
+        return false;
     }
 
     // Whether `id` going (destroyed) or stopping (deactivated) stops this
@@ -93,6 +137,26 @@
             if (h != root && !c->gameObject()->activeInHierarchy()) return false;
         }
         return true;
+    }
+
+    using List = std::vector<std::unique_ptr<RoutineEntry>>;
+
+    // Stops the routines that `which` picks. The destructors this runs may
+    // start routines: those go after the first n and are left running.
+    template <class Which>
+    static void StopWhere(const List& routines, Which&& which) {
+        for (std::size_t i = 0, n = routines.size(); i < n; ++i) {
+            RoutineEntry& e = *routines[i];
+            if (!e.dead && which(std::as_const(e))) e.Kill();
+        }
+    }
+
+    // Takes the dead entries out. While any entry is busy a walk over the list
+    // may be waiting for it to return (a frame stepped from inside a routine),
+    // so the list is left for a later frame end.
+    static void Compact(List& routines) {
+        if (std::any_of(routines.begin(), routines.end(), [](const auto& e) { return e->busy; })) return;
+        std::erase_if(routines, [](const auto& e) { return e->dead; });
     }
 };
 
@@ -130,7 +194,7 @@
     for (auto id : ids)
         if (auto* go = static_cast<GameObject*>(detail::ResolveObject(id))) DestroyObjectNow(go);
     roots_.clear();
-    for (auto& e : routines_) e->Kill();
+    RoutineEntry::StopWhere(routines_, [](const RoutineEntry&) { return true; });
     routines_.clear();
     // Newest first; a service's slot empties before it goes, as a service
     // destroyed later may still ask for it.
@@ -492,7 +556,7 @@
     onFrameEnd.InvokeEach(hookGuard);
 
     SweepDeadBehaviours();
-    std::erase_if(routines_, [](auto& e) { return e->dead && !e->running; });
+    RoutineEntry::Compact(routines_);
 }
 
 void Runtime::Step(int frames) {
@@ -648,12 +712,10 @@
 }
 
 void Runtime::ResumeRoutine(RoutineEntry& e, std::coroutine_handle<> inner, const Object* owner) {
-    e.running = true;
-    inner.resume();
-    e.running = false;
-    if (e.dead) {
-        e.Kill();
-    } else if (e.root.done()) {
+    e.Hold([&] {
+        inner.resume();
+        // Stopped while it ran: dropped as it is once this returns.
+        if (e.dead || !e.root.done()) return;
         if (auto err = e.root.promise().error) {
             try {
                 std::rethrow_exception(err);
@@ -662,64 +724,43 @@
             }
         }
         e.Kill();
-    }
+    });
 }
 
 void Runtime::StopRoutine(unsigned long long id) {
-    for (auto& e : routines_)
-        if (e->id == id && !e->dead) {
-            if (e->running) e->dead = true;  // stopping itself: dropped once it suspends
-            else e->Kill();
-        }
+    RoutineEntry::StopWhere(routines_, [&](const RoutineEntry& e) { return e.id == id; });
 }
 
 void Runtime::StopRoutinesOf(ObjectId owner, bool destroyed) {
-    for (auto& e : routines_)
-        if (!e->dead && e->StoppedBy(owner, destroyed)) {
-            if (e->running) e->dead = true;
-            else e->Kill();
-        }
+    RoutineEntry::StopWhere(routines_, [&](const RoutineEntry& e) { return e.StoppedBy(owner, destroyed); });
 }
 
 void Runtime::TickRoutines(bool endOfFrame) {
-    using detail::WaitKind;
     // Routines started during the pass go after the first n and wait for the
-    // next one; entries leave the list only at the end of the frame, so the
-    // first n stay where they are.
+    // next one; entries leave the list only at the end of a frame and never
+    // while one is busy, so the first n stay where they are even when a routine
+    // steps a frame. That nested pass skips the routine that is stepping.
     for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
         RoutineEntry* e = routines_[i].get();
-        if (e->dead) continue;
+        if (e->dead || e->busy) continue;
         Object* owner = detail::ResolveObject(e->owner);
         if (!owner || !e->ChainOwnersLive()) {
             e->Kill();
             continue;
         }
-        auto inner = e->root;
-        while (inner.promise().child) inner = inner.promise().child;
-        auto& p = inner.promise();
+        const auto inner = e->Innermost();
         bool ready = false;
-        if (endOfFrame) {
-            ready = p.wait == WaitKind::EndOfFrame;
-        } else if (p.wait != WaitKind::EndOfFrame && time_.frameCount > p.frame) {
-            switch (p.wait) {
-                case WaitKind::None:
-                case WaitKind::NextFrame: ready = true; break;
-                case WaitKind::Seconds: ready = time_.time >= p.until; break;
-                case WaitKind::Realtime: ready = time_.realtimeSinceStartup >= p.until; break;
-                case WaitKind::Until:
-                case WaitKind::While:
-                    try {
-                        ready = p.pred() == (p.wait == WaitKind::Until);
-                    } catch (...) {
-                        ReportException("routine condition", owner);
-                        e->Kill();
-                        continue;
-                    }
-                    break;
-                case WaitKind::EndOfFrame: break;
+        e->Hold([&] {
+            try {
+                ready = RoutineEntry::WaitOver(inner.promise(), time_, endOfFrame);
+            } catch (...) {
+                // The condition may have removed the owner before it threw.
+                ReportException("routine condition", detail::ResolveObject(e->owner));
+                e->Kill();
             }
-        }
-        if (ready) ResumeRoutine(*e, inner, owner);
+        });
+        // Dead here: the condition failed or stopped its own routine.
+        if (ready && !e->dead) ResumeRoutine(*e, inner, owner);
     }
 }
 
